A message box whose text is too tall for the screen shows only the lines that fit from the top. The rest disappears without any sign, and it often includes the closing question that the buttons answer, so the user must choose Yes or No without reading it. When text has to be left out, the box should show that something is missing and still end with the closing lines of the message. The box must stay within the same line limit, though its width may follow the lines now shown. Texts that fit, or that lose only trailing blank lines, should look as they do today.

In `layout_box`, the text is wrapped to `kBoxTextWidth`, a line limit is derived from the screen height, and `l.lines.resize(max_lines)` drops everything past that limit. The comment there says so plainly: the lines that do not fit are not shown. Nothing in the resulting layout records that a cut took place, so whoever draws `l.lines` cannot tell a complete message from a shortened one.

The limit follows from the constants. The part of the box that is not text adds up to two frames of 4, a caption of 19, two margins of 12, a gap of 16, a button height of 24 and one more margin of 12, which makes 103 pixels. The screen is 480 pixels high and a line is 16, so 377 divided by 16 gives 23 lines.

The real trouble is which lines go. A message that asks something usually puts the question last, after the explanation or the list it refers to. Cutting from the bottom therefore removes the very sentence that gives Yes, No or Cancel a meaning, while it keeps the middle of a list that the user could do without.

The smallest remedy would be to put an ellipsis on the last line shown. That would admit the cut, but the question would still be missing. Wrapping the text wider before cutting would help some messages, but `kBoxTextWidth` is documented as the widest a line of box text may be, so I leave that rule alone. Scrolling would need input handling and state, which do not belong in a function that only computes rectangles. Leaving out the middle keeps the start and the end of the message, and it needs nothing beyond a different choice of lines.

So I let a helper, `fit_lines`, choose the lines. It wraps the text as before and returns the result untouched when there are at most 23 lines. Otherwise it keeps an opening part, puts a line of three periods where text was left out, and finishes with the closing lines. I use three ordinary periods rather than the single ellipsis character of code page 1252, because that avoids relying on a less common glyph in the bitmap font.

The size of the closing part should follow the message. If the last paragraph is a single short question, one line is enough and more of the opening can stay. `closing_lines` therefore ignores blanks at the end of the text, takes what follows the last remaining line feed, and counts how many lines that wraps to. The count is capped at four, so a long final paragraph cannot crowd out the start. In that case its last four lines are kept, and the question is still among them if it ends the paragraph.

Take a text of 28 short lines, "File 1" to "File 28", followed by an empty line and "Continue?", which makes 30 lines. The present code shows "File 1" to "File 23" and stops there. With the new selection, the closing part is one line and the opening part is 23 minus 1 minus 1, or 21 lines. The box shows "File 1" to "File 21", then the three periods, then "Continue?", which is 23 lines again.

Now take one long paragraph without line feeds that wraps to 30 lines. Today the first 23 appear. Under the new rule the closing part reaches its cap of four, so the first 18 lines appear, then the mark, then lines 27 to 30. The sentence after the mark may start in the middle, which is acceptable because the mark explains why.

Blank lines at the end need care. A message of 20 lines followed by ten empty ones exceeds the limit, yet the cut loses nothing that anyone could read, and a mark there would be misleading. `fit_lines` therefore finds the end of the last line with visible content first. If that end is within the limit, it resizes exactly as the present code does, so such a box keeps its height and its lines. A text made up entirely of blanks takes the same path.

A text only one line too long gives up a little more than before. With 24 lines and a closing paragraph of one line, lines 22 and 23 are omitted, whereas today only line 24 is. The mark occupies a row, so this cannot be avoided within the same limit, and I think an honest gap with the ending intact is worth one more line.

The selection can be done in place. The mark goes directly after the opening lines, and the closing lines move up behind it before the vector is resized to the limit. Since the visible end lies beyond the limit whenever this branch runs, each closing line moves to a lower index, so going upwards never overwrites a line that still has to be read. The sum of opening, mark and closing is always the limit, which holds only if the limit has room for all of them. A `static_assert` states that requirement, so a later change to the metrics fails at compile time rather than wrapping an unsigned subtraction.

For that check the limit has to be a compile-time constant, so the height sum moves out of `layout_box` to the top of the file. The 16 pixels between the body and the buttons then appear in two places far apart, in that sum and in `buttons_top`. I give the gap the name `kBoxTextGap` and use it in both, so that the limit and the placement cannot drift apart. Its value stays 16, so the buttons do not move because of it.

For the display code nothing changes in shape: `lines` is still a vector of strings to draw from top to bottom, and the GUI back end asks `layout_box` for the layout that it passes to `button_at`. A caller may notice one side effect. The loop that finds `text_w` runs over the chosen lines, so a wide closing line can widen a box with cut text and move its buttons, while a wide line that is now omitted no longer counts. The height of a cut box stays the same, because it still has 23 lines.

Tests should pin down the 30-line example with its exact last two lines, the long single paragraph with its four closing lines, and a text of exactly 23 lines that comes back without a mark. Another case should have 20 lines followed by ten line feeds and expect no mark, and one should end its question with a line feed to show that the question is still found. It is also worth checking that a cut box stays on the screen and that its closing line is no wider than `kBoxTextWidth`.

@@ -3,17 +3,40 @@
  * it takes the frame and caption off a window's rectangle as the style bits ask, and what remains
  * is the client area. layout_box works outwards: it measures the text, icon and buttons, adds
  * frame and caption to the client size they need, and hands the centred result to window_parts
- * before placing anything inside. button_at then searches the finished layout.
+ * before placing anything inside. A text too tall for the screen gives up lines from its middle,
+ * so that the box still ends as the message does. button_at then searches the finished layout.
  */
 #include "platform/ui/screen/layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/font.h"
 
 namespace platform::ui::screen {
 
 namespace {
+
+// Between the text or icon and the row of buttons.
+constexpr int kBoxTextGap = 16;
+
+// A box is as tall as the screen at most: the height set aside for all but the text, and the
+// number of lines that the rest has room for.
+constexpr int kBoxChrome =
+    2 * kFrame + kCaption + 2 * kBoxMargin + kBoxTextGap + kBoxButtonHeight + kBoxMargin;
+constexpr size_t kBoxMaxLines =
+    static_cast<size_t>((gdi::kScreenHeight - kBoxChrome) / gdi::font::kHeight);
+
+// The line that stands for those left out of a longer text, and how many lines at the end of the
+// text are kept below it at most.
+constexpr const char* kCutMark = "...";
+constexpr size_t kClosingLines = 4;
+static_assert(kClosingLines + 1 < kBoxMaxLines, "no room for the opening lines of a cut text");
+
+constexpr const char* kBlanks = " \t\r\n";
 
 const char* label_of(INT16 id) {
     switch (id) {
@@ -36,6 +59,47 @@
     }
 }
 
+// Whether a line has nothing on it to read.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// How many lines to keep at the end of a text that is cut: those of its last paragraph, blanks
+// after it not counted, but no more than kClosingLines.
+size_t closing_lines(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const size_t feed = text.rfind('\n');
+    if (feed != std::string_view::npos) {
+        text.remove_prefix(feed + 1);
+    }
+    return std::min(gdi::font::wrap(text, kBoxTextWidth).size(), kClosingLines);
+}
+
+// The lines of a box's text, kBoxMaxLines at most. A longer text is cut in the middle and not at
+// the end, where the question that the buttons answer usually stands.
+std::vector<std::string> fit_lines(std::string_view text) {
+    std::vector<std::string> lines = gdi::font::wrap(text, kBoxTextWidth);
+    if (lines.size() <= kBoxMaxLines) {
+        return lines;
+    }
+    size_t end = lines.size();  // just past the last line with something to read
+    while (end > 0 && is_blank(lines[end - 1])) {
+        --end;
+    }
+    if (end > kBoxMaxLines) {
+        const size_t closing = closing_lines(text);
+        const size_t opening = kBoxMaxLines - closing - 1;
+        lines[opening] = kCutMark;
+        // Every closing line moves up, so none is overwritten before it has been moved.
+        for (size_t i = 0; i < closing; ++i) {
+            lines[opening + 1 + i] = std::move(lines[end - closing + i]);
+        }
+    }
+    // Without a mark, only blank lines are lost here.
+    lines.resize(kBoxMaxLines);
+    return lines;
+}
+
 }  // namespace
 
 WindowParts window_parts(const Rect& window, DWORD style) {
@@ -91,14 +155,8 @@
     // for one.
     const bool has_icon = (box.flags & MB_ICONMASK) != 0 && (box.flags & MB_ICONMASK) <= 0x40;
 
-    l.lines = gdi::font::wrap(box.text, kBoxTextWidth);
-    // A box as tall as the screen at most: the lines that do not fit are not shown.
-    const int chrome = 2 * kFrame + kCaption + 2 * kBoxMargin + 16 + kBoxButtonHeight + kBoxMargin;
-    const size_t max_lines =
-        static_cast<size_t>((gdi::kScreenHeight - chrome) / gdi::font::kHeight);
-    if (l.lines.size() > max_lines) {
-        l.lines.resize(max_lines);
-    }
+    // The width below comes from the lines shown, not from any that were left out.
+    l.lines = fit_lines(box.text);
     int text_w = 0;
     for (const std::string& line : l.lines) {
         text_w = std::max(text_w, gdi::font::text_width(line));
@@ -127,7 +185,7 @@
     const int client_w =
         std::min(gdi::kScreenWidth - 2 * kFrame,
                  std::max({text_left + text_w + kBoxMargin, row_w + 2 * kBoxMargin, caption_w}));
-    const int buttons_top = kBoxMargin + body_h + 16;
+    const int buttons_top = kBoxMargin + body_h + kBoxTextGap;
     const int client_h = buttons_top + kBoxButtonHeight + kBoxMargin;
 
     const int w = client_w + 2 * kFrame;
